For bleed, diffuse, light, colour para and glow, the whole-layer fill, the row-segment version and the list of inputs each pick their values out of the effect settings separately. Only a comment asks maintainers to keep them in agreement. If one of them misses a setting, a banded render differs from the window's layer, or an outdated layer passes for a current one. State the settings each of these layers depends on once, and have all three work from that statement, as should the blur bounds of diffuse and glow. Pixels, input values, blur arguments and exceptions must stay as they are.

Each row of `kEffects` describes the same layer three times. `fill` writes the whole picture, `rows` returns a `LayerRows` object that makes the same pixels a segment at a time, and `inputs` gives the six numbers by which a reader decides whether an existing layer is still valid. Today each of these is a separate lambda that receives the full `EffectSettings` and picks out the fields it thinks it needs.

The comment at the top of the file admits the weakness, because it says that a change to `fill` needs the matching change in `rows`. It does not mention `inputs`, which has the same dependency. Nothing in the code enforces either agreement. The compiler accepts a `fill` that reads a setting which `rows` or `inputs` ignores.

The two kinds of mistake show up differently. If `fill` and `rows` disagree, a render that goes down the picture in bands gives other pixels than the window's layer. If `inputs` misses a field, two settings that make different layers compare equal, so a reader can keep a layer that is out of date. Both are silent, and both are most likely when somebody extends an effect, which is exactly when the three lambdas have to be changed together.

The settings a layer depends on are a small subset of the effect's settings. For diffuse and glow they are `low` and `high`, while the radius belongs to the blur. For the gradients they are two points and two colours, while the opacity acts only in the blend. For bleed it is the strength. I want that subset to exist as a type, so I give each kind of layer a recipe struct that holds those values and nothing else: `BleedRecipe`, `DiffuseRecipe`, `GradientRecipe` and `GlowRecipe`.

Every recipe has the member functions `Fill` and `Rows`, and neither of them is given an `EffectSettings`. That is the important property: a fill that needs a new setting cannot reach it until the setting is a member of the recipe, and from that moment the row version has it as well. The values are copied out of the settings in one place per effect, in functions such as `DiffuseRecipeOf` and `LightRecipeOf`.

The list of inputs needs a stronger guard, since a member that is missing from it is the quietest of these mistakes. I write it as a free function `Key` with one overload per recipe, and each overload unpacks the recipe with a structured binding. A structured binding must name every member, so a recipe that gains one stops compiling until `Key` is updated. Somebody could still name the new member and forget to return it, but by then they are looking at the right line. A free function also avoids local names that shadow members of the same name.

I considered deriving `fill` from `rows` instead, by running the row object over the whole picture. That would remove the duplication entirely, but it would give up operations that are made for whole images. The bleed fill, in particular, runs as a job that pumps messages, reports progress and can be refused or stop early through the `JobHost`. Those results are part of what `fill` promises, so both ways of making the layer have to stay, and only their source of values should be shared.

The table's fields are plain function pointers, and the header that declares them stays as it is. Three small templates, `FillFrom`, `RowsFrom` and `InputsFrom`, therefore adapt a recipe to the signatures the fields expect. Their template argument is the function that takes the recipe from the settings, and not the recipe type, because light and colour para share `GradientRecipe` and differ only in which settings member they read. A row still names that function three times, or four where the recipe also supplies the blur bounds, so a wrong name is possible, but a few short lines close together are easy to check.

Diffuse and glow also pass their bounds to the blur, and a box blur tests those bounds against the host's current ones. These are the same two values the levels use, so I let the recipe supply them through `Blur(radius)`. The radius remains an argument, because it is not an input of the unblurred layer and must not become a member.

With the default diffuse settings, `low` is 40, `high` is 200 and `radius` is 4. The present lambdas give inputs of 40, 200 and four zeros, and blur arguments of 4, 40 and 200. Under the new code `DiffuseRecipeOf` yields the pair 40 and 200, `Key` returns the same six entries, and `Blur(4)` returns the same three values. For the default light, the inputs are 0, 0, 200, 200, 1521487 (which is 0x0017374F) and 0 in both versions, and the opacity of 75 appears in neither.

The difference appears when an effect grows. Suppose glow gets a third value that changes its levels, and only its fill is taught about it. Today that compiles, and `inputs` keeps returning just `low` and `high`, so two different third values look like the same layer. With `GlowRecipe`, the fill can only see the value as a member, and `Key`, which binds two names, is then rejected by the compiler.

The invalid bleed strength is the edge case to preserve. A `BleedStrength` cast from 3 makes `fill` and `rows` throw `std::out_of_range` through `BleedStrengthValue`, while `inputs` simply returns 3. If the recipe stored the converted number, asking for the inputs would start to throw. So `BleedRecipe` keeps the enum, and the conversion happens only when a layer is made. Likewise, the diffuse fill must keep working when the luminance is the layer itself, so it still makes a single `ApplyLevelsFrom` call with the source as the multiplier.

I leave soft focus alone. Its layer starts as a copy of Source, its fill does nothing, and its inputs are all zero, so there is no setting on which its three functions could disagree. The row classes for diffuse, the gradients and glow change only the parameter type of their constructors, from the full settings to the recipe, which keeps the opacity and the radius out of their reach too.

A test can pin this down through the table alone. For each effect, it should fill a small picture with `fill`, make the same picture with `rows` in uneven segments, and compare bytes 0 to 2 of each pixel, with the layer prepared as `start` says and the luminance made where `reads_luminance` is set. It should also check that a change of opacity or radius leaves `inputs` equal, that a change of any bound, point, colour or strength does not, and that a strength of 3 throws from `rows` but not from `inputs`.

@@ -1,8 +1,9 @@
 /*
  * Builds the effect table and the code its rows point to. For an effect, `fill` writes the whole
- * layer at once, while `rows` returns an object that makes the same pixels one row segment at a
- * time, so a change to one needs the matching change in the other. The rest of a row tells its
- * readers how to blur, blend and compare that layer. Rows are looked up by position, so their
+ * layer at once, `rows` returns an object that makes the same pixels one row segment at a time, and
+ * `inputs` lists the values that the layer depends on. Where a layer depends on settings, all three
+ * work from one recipe, which holds those settings and no others. The rest of a row tells its
+ * readers how to blur and blend that layer. Rows are looked up by position, so their
  * order must match the EffectId values. The functions at the end turn settings into percents and
  * strengths, and names into rows.
  */
@@ -23,20 +24,91 @@
 
 using Inputs = std::array<long long, 6>;
 
-// Levels of `from` into the layer, times Source when `times` is set.
-JobResult Levels(Image& layer, const Image& from, int low, int high, const Image* times) {
-  // `from` may be the layer itself, when the luminance was made in it, so the call has to work in
-  // place as well as from another picture.
-  imageops::ApplyLevelsFrom(layer, from, low, high, times);
-  return JobResult::kDone;
-}
-
-JobResult Gradient(Image& layer, const GradientSettings& g) {
-  // Nothing is put into the layer beforehand (its start is kWritten), so this call has to write
-  // every pixel.
-  imageops::FillGradient(layer, g.start_x, g.start_y, g.end_x, g.end_y, g.start_colour, g.end_colour);
-  return JobResult::kDone;
-}
+// --- What each layer is made from --------------------------------------------
+//
+// A recipe holds the settings that its layer depends on. Fill and Rows make the same pixels and are
+// given no other settings, so what one of them can read, the other can too. The opacity and the blur
+// radius act after the layer is made, so they are not members.
+
+struct BleedRecipe {
+  // Kept as the enum: only making the layer throws for a strength outside the three values.
+  BleedStrength strength;
+
+  JobResult Fill(Image& layer, const LayerInputs&, JobHost& host) const {
+    return BleedJob(layer, BleedStrengthValue(strength), host);
+  }
+  std::unique_ptr<LayerRows> Rows(const imageops::PictureRows& source) const;
+};
+
+// Levels of Luminance, times Source.
+struct DiffuseRecipe {
+  int low, high;
+
+  JobResult Fill(Image& layer, const LayerInputs& in, JobHost&) const {
+    // The luminance may be the layer itself, when it was made in it, so the call has to work in
+    // place as well as from another picture.
+    imageops::ApplyLevelsFrom(layer, *in.luminance, low, high, in.source);
+    return JobResult::kDone;
+  }
+  std::unique_ptr<LayerRows> Rows(const imageops::PictureRows& source) const;
+  // The bounds go to the blur as well as to the levels.
+  BlurArgs Blur(int radius) const { return {radius, low, high}; }
+};
+
+// Light and colour para.
+struct GradientRecipe {
+  int start_x, start_y, end_x, end_y;
+  Colour start_colour, end_colour;
+
+  JobResult Fill(Image& layer, const LayerInputs&, JobHost&) const {
+    // Nothing is put into the layer beforehand (its start is kWritten), so this call has to write
+    // every pixel.
+    imageops::FillGradient(layer, start_x, start_y, end_x, end_y, start_colour, end_colour);
+    return JobResult::kDone;
+  }
+  std::unique_ptr<LayerRows> Rows(const imageops::PictureRows& source) const;
+};
+
+// Levels of Source.
+struct GlowRecipe {
+  int low, high;
+
+  JobResult Fill(Image& layer, const LayerInputs& in, JobHost&) const {
+    imageops::ApplyLevelsFrom(layer, *in.source, low, high);
+    return JobResult::kDone;
+  }
+  std::unique_ptr<LayerRows> Rows(const imageops::PictureRows& source) const;
+  BlurArgs Blur(int radius) const { return {radius, low, high}; }
+};
+
+// The recipe's values for the row's `inputs`; entries that are not given become 0. The bindings must
+// name every member, so a recipe that gains one does not compile until its Key is updated.
+Inputs Key(const BleedRecipe& recipe) {
+  const auto& [strength] = recipe;
+  return Inputs{static_cast<long long>(strength)};
+}
+Inputs Key(const DiffuseRecipe& recipe) {
+  const auto& [low, high] = recipe;
+  return Inputs{low, high};
+}
+Inputs Key(const GradientRecipe& recipe) {
+  const auto& [start_x, start_y, end_x, end_y, start_colour, end_colour] = recipe;
+  return Inputs{start_x, start_y, end_x, end_y, start_colour, end_colour};
+}
+Inputs Key(const GlowRecipe& recipe) {
+  const auto& [low, high] = recipe;
+  return Inputs{low, high};
+}
+
+// Each effect's recipe from the settings.
+GradientRecipe GradientRecipeOf(const GradientSettings& g) {
+  return {g.start_x, g.start_y, g.end_x, g.end_y, g.start_colour, g.end_colour};
+}
+BleedRecipe BleedRecipeOf(const EffectSettings& s) { return {s.bleed.strength}; }
+DiffuseRecipe DiffuseRecipeOf(const EffectSettings& s) { return {s.diffuse.low, s.diffuse.high}; }
+GradientRecipe LightRecipeOf(const EffectSettings& s) { return GradientRecipeOf(s.light); }
+GradientRecipe ColorParaRecipeOf(const EffectSettings& s) { return GradientRecipeOf(s.color_para); }
+GlowRecipe GlowRecipeOf(const EffectSettings& s) { return {s.glow.low, s.glow.high}; }
 
 // --- The fills a row segment at a time ---------------------------------------
 
@@ -67,7 +139,7 @@
  public:
   // Both operations get the pixel count of the whole picture, although Row hands them only short
   // segments.
-  DiffuseRows(const PictureRows& source, const DiffuseSettings& d)
+  DiffuseRows(const PictureRows& source, const DiffuseRecipe& d)
       : source_(source),
         levels_of_luminance_(PixelCount(source), d.low, d.high),
         multiply_(imageops::RowBlend::Kind::kMultiply, 0, PixelCount(source)) {}
@@ -101,7 +173,7 @@
  public:
   // The gradient is laid out over the full picture size, and Row passes absolute columns, so
   // neighbouring segments join without a seam.
-  GradientLayerRows(const PictureRows& source, const GradientSettings& g)
+  GradientLayerRows(const PictureRows& source, const GradientRecipe& g)
       : gradient_(source.width, source.height, g.start_x, g.start_y, g.end_x, g.end_y, g.start_colour, g.end_colour) {}
   void Row(int y, int x0, int x1, std::uint8_t* out) override { gradient_.FillRow(out, y, x0, x1); }
   const imageops::GradientRows* Gradient() const override { return &gradient_; }
@@ -113,7 +185,7 @@
 // Levels of Source.
 class GlowRows : public LayerRows {
  public:
-  GlowRows(const PictureRows& source, const GlowSettings& g) : source_(source), levels_(g.low, g.high) {}
+  GlowRows(const PictureRows& source, const GlowRecipe& g) : source_(source), levels_(g.low, g.high) {}
   void Row(int y, int x0, int x1, std::uint8_t* out) override {
     // The levels work in place, so the source pixels must be in `out` first.
     source_.CopySegment(y, x0, x1, out);
@@ -125,9 +197,39 @@
   imageops::RowLevels levels_;
 };
 
-Inputs GradientInputs(const GradientSettings& g) {
-  // The opacity is left out because it acts only in the blend: changing it leaves the layer valid.
-  return {g.start_x, g.start_y, g.end_x, g.end_y, g.start_colour, g.end_colour};
+std::unique_ptr<LayerRows> BleedRecipe::Rows(const PictureRows& source) const {
+  return std::make_unique<BleedRows>(source, strength);
+}
+std::unique_ptr<LayerRows> DiffuseRecipe::Rows(const PictureRows& source) const {
+  // The luminance is worked out from the source inside the object, so this path needs no luminance
+  // picture, unlike Fill, which reads `in.luminance`.
+  return std::make_unique<DiffuseRows>(source, *this);
+}
+std::unique_ptr<LayerRows> GradientRecipe::Rows(const PictureRows& source) const {
+  return std::make_unique<GradientLayerRows>(source, *this);
+}
+std::unique_ptr<LayerRows> GlowRecipe::Rows(const PictureRows& source) const {
+  return std::make_unique<GlowRows>(source, *this);
+}
+
+// --- A recipe as the table's functions ---------------------------------------
+//
+// `kRecipeOf` is one of the functions above that take a recipe from the settings; a row gives the
+// same one to all three.
+
+template <auto kRecipeOf>
+JobResult FillFrom(Image& layer, const LayerInputs& in, const EffectSettings& s, JobHost& host) {
+  return kRecipeOf(s).Fill(layer, in, host);
+}
+
+template <auto kRecipeOf>
+std::unique_ptr<LayerRows> RowsFrom(const PictureRows& source, const EffectSettings& s) {
+  return kRecipeOf(s).Rows(source);
+}
+
+template <auto kRecipeOf>
+Inputs InputsFrom(const EffectSettings& s) {
+  return Key(kRecipeOf(s));
 }
 
 }  // namespace
@@ -141,12 +243,9 @@
      .on = [](EffectSettings& s) -> bool& { return s.bleed.on; },
      .layer = &LayerSet::BleedLayer,
      .start = LayerStart::kCopyOfSource,
-     .fill = [](Image& layer, const LayerInputs&, const EffectSettings& s,
-                JobHost& host) { return BleedJob(layer, BleedStrengthValue(s.bleed.strength), host); },
-     .rows = [](const PictureRows& source, const EffectSettings& s) -> std::unique_ptr<LayerRows> {
-       return std::make_unique<BleedRows>(source, s.bleed.strength);
-     },
-     .inputs = [](const EffectSettings& s) { return Inputs{static_cast<long long>(s.bleed.strength)}; }},
+     .fill = FillFrom<BleedRecipeOf>,
+     .rows = RowsFrom<BleedRecipeOf>,
+     .inputs = InputsFrom<BleedRecipeOf>},
 
     {.id = kDiffuse,
      .name = "diffuse",
@@ -155,25 +254,11 @@
      .blend = K::kLighten,
      .layer = &LayerSet::DiffuseLayer,
      .reads_luminance = true,
-     .fill = [](Image& layer, const LayerInputs& in, const EffectSettings& s,
-                JobHost&) { return Levels(layer, *in.luminance, s.diffuse.low, s.diffuse.high, in.source); },
-     .rows = [](const PictureRows& source, const EffectSettings& s) -> std::unique_ptr<LayerRows> {
-       // The luminance is worked out from the source inside the object, so this path needs no
-       // luminance picture, unlike `fill`, which reads `in.luminance`.
-       return std::make_unique<DiffuseRows>(source, s.diffuse);
-     },
+     .fill = FillFrom<DiffuseRecipeOf>,
+     .rows = RowsFrom<DiffuseRecipeOf>,
      .blur = BlurTime::kDeferred,
-     .blur_args =
-         [](const EffectSettings& s) {
-           // The bounds go to the blur as well as to the levels, so a change of either bound
-           // affects both steps.
-           return BlurArgs{s.diffuse.radius, s.diffuse.low, s.diffuse.high};
-         },
-     .inputs =
-         [](const EffectSettings& s) {
-           // Two values are given; the other four entries become 0, so they compare equal.
-           return Inputs{s.diffuse.low, s.diffuse.high};
-         }},
+     .blur_args = [](const EffectSettings& s) { return DiffuseRecipeOf(s).Blur(s.diffuse.radius); },
+     .inputs = InputsFrom<DiffuseRecipeOf>},
 
     {.id = kSoftFocus,
      .name = "soft-focus",
@@ -205,12 +290,9 @@
      .opacity_mapping = OpacityMapping::kAsIs,
      .opacity = [](const EffectSettings& s) { return s.light.opacity; },
      .layer = &LayerSet::LightLayer,
-     .fill = [](Image& layer, const LayerInputs&, const EffectSettings& s,
-                JobHost&) { return Gradient(layer, s.light); },
-     .rows = [](const PictureRows& source, const EffectSettings& s) -> std::unique_ptr<LayerRows> {
-       return std::make_unique<GradientLayerRows>(source, s.light);
-     },
-     .inputs = [](const EffectSettings& s) { return GradientInputs(s.light); }},
+     .fill = FillFrom<LightRecipeOf>,
+     .rows = RowsFrom<LightRecipeOf>,
+     .inputs = InputsFrom<LightRecipeOf>},
 
     {.id = kColorPara,
      .name = "color-para",
@@ -220,14 +302,11 @@
      .opacity_mapping = OpacityMapping::kInverted,
      .opacity = [](const EffectSettings& s) { return s.color_para.opacity; },
      .layer = &LayerSet::ColorParaLayer,
-     .fill = [](Image& layer, const LayerInputs&, const EffectSettings& s,
-                JobHost&) { return Gradient(layer, s.color_para); },
-     .rows = [](const PictureRows& source, const EffectSettings& s) -> std::unique_ptr<LayerRows> {
-       // Same class as for light; the two effects differ in their settings, blend and opacity
-       // mapping.
-       return std::make_unique<GradientLayerRows>(source, s.color_para);
-     },
-     .inputs = [](const EffectSettings& s) { return GradientInputs(s.color_para); }},
+     // Same kind of recipe as for light; the two effects differ in their settings, blend and opacity
+     // mapping.
+     .fill = FillFrom<ColorParaRecipeOf>,
+     .rows = RowsFrom<ColorParaRecipeOf>,
+     .inputs = InputsFrom<ColorParaRecipeOf>},
 
     {.id = kGlow,
      .name = "glow",
@@ -237,20 +316,11 @@
      .opacity_mapping = OpacityMapping::kAsIs,
      .opacity = [](const EffectSettings& s) { return s.glow.opacity; },
      .layer = &LayerSet::GlowLayer,
-     .fill = [](Image& layer, const LayerInputs& in, const EffectSettings& s,
-                JobHost&) { return Levels(layer, *in.source, s.glow.low, s.glow.high, nullptr); },
-     .rows = [](const PictureRows& source, const EffectSettings& s) -> std::unique_ptr<LayerRows> {
-       return std::make_unique<GlowRows>(source, s.glow);
-     },
+     .fill = FillFrom<GlowRecipeOf>,
+     .rows = RowsFrom<GlowRecipeOf>,
      .blur = BlurTime::kDeferred,
-     .blur_args =
-         [](const EffectSettings& s) {
-           return BlurArgs{s.glow.radius, s.glow.low, s.glow.high};
-         },
-     .inputs =
-         [](const EffectSettings& s) {
-           return Inputs{s.glow.low, s.glow.high};
-         }},
+     .blur_args = [](const EffectSettings& s) { return GlowRecipeOf(s).Blur(s.glow.radius); },
+     .inputs = InputsFrom<GlowRecipeOf>},
 }};
 
 int EffectRow::Percent(const EffectSettings& settings) const {
